A crewman on an enclosed mount still rides exposed at an open weapon position when that weapon is broken or out of action, risking his life for nothing. Such a weapon should no longer keep him up, and the next weapon he carries should decide instead.

ExposedByMountedWeapon walks the soldier's three weapon slots and lets the first weapon it finds decide. If that weapon sits on a vehicle mount, the answer is true when openMount is 1 for its mount and position, or when mountEnclosed is 0 for the mount. The weapon's flags are never read, so a weapon with kWeaponBroken or kWeaponOutOfAction set keeps a man up just as a working one does.

The two halves of that return need different treatment. An open position exposes a man because he serves the weapon there, so that reason goes away with the weapon. A mount with mountEnclosed 0 gives him no shelter whatever the weapon's condition, so I test that first and still return true. After that, a weapon out of use is skipped with continue rather than answered with false. A plain false would also close up a man who has a second, working weapon at an open position in a later slot. A weapon that belongs to no vehicle still ends the search with false. I leave kWeaponJammed out, because a jam is probably temporary and the man still has work to do at the weapon.

Take a weapon with flags 0x02 on a mount with mountEnclosed 1 and openMount 1, and no weapon in the later slots. The present return gives true; the new loop runs out of slots and gives false. With flags 0x01 both give true, and with mountEnclosed 0 and flags 0x02 both give true as well. Skipping can also turn false into true: a broken weapon at a closed position, followed by a working one at an open position, gives false today and true afterwards.

The signature stays, so callers need no change. CheckCrewStation probably picks up the new answer for the posts that consult this function, though that should be checked for each role. A test should pin down the broken and out-of-action flags separately, the jam, the unenclosed mount, and a working weapon behind a broken one.

@@ -55,6 +55,12 @@
 }
 Soldier* AtPost(const Vehicle& v, int post) { return SideSoldier(v.side & 1, v.crewPost[static_cast<size_t>(post)]); }
 int HandsOf(const Soldier* s) { return s ? s->handAction.code : 0; }
+
+// Broken or out of action, so that nobody can serve the weapon. A jam alone does not count: the man
+// at the weapon still has work to do there.
+bool IsOutOfUse(const WeaponInstance& w) {
+  return (w.flags & (kWeaponBroken | kWeaponOutOfAction)) != 0;
+}
 
 // Typed, health 2 or better, not a prisoner, gone or removed.
 bool FitForPost(const Soldier& s) {
@@ -784,13 +790,17 @@
   if (!soldier || !vehicle) return false;
   const VehicleType* type = TypeOf(*vehicle);
   if (!type) return false;
-  // The first weapon found decides, and later slots are not read. One that belongs to no vehicle
-  // gives false even if a mounted weapon follows.
+  // The first weapon that can be served decides, and later slots are not read. One that belongs to
+  // no vehicle gives false even if a mounted weapon follows.
   for (int slot = 0; slot < 3; ++slot) {
     const WeaponInstance* w = PoolWeapon(soldier->weapon[static_cast<size_t>(slot)]);
     if (!w) continue;
     if (w->vehicle < 0 || w->mount > 1 || w->position > 2) return false;
-    return type->openMount[w->mount][w->position] == 1 || type->mountEnclosed[w->mount] == 0;
+    // A mount that is not enclosed hides nobody, whatever the state of its weapon.
+    if (type->mountEnclosed[w->mount] == 0) return true;
+    // An open position exposes a man only for a weapon he can serve; otherwise the next slot decides.
+    if (IsOutOfUse(*w)) continue;
+    return type->openMount[w->mount][w->position] == 1;
   }
   return false;
 }
